Bar labels and row labels in the Gantt chart become unreadable once the chart is crowded or zoomed. A label beside a short bar is painted over by the next bar on its row, a label near the right edge is cut off, and a bar that begins before the shown time range loses its label. With many rows, the row labels on the left run into each other.

Labels should take free space, be shortened if they fit nowhere, and be left out if even that is too tight. Bars outside the view need no label. Crowded row labels should be thinned, showing a repeated one once per run. Bar positions and clicks must stay the same.

The bar loop in `Render` draws a bar and then its label straight away, before the next bar is drawn. The label has two possible places: inside the bar if the bar is wider than the text plus 4 pixels, otherwise in a rectangle 400 pixels wide that starts 3 pixels to the right of the bar. Nothing checks what else occupies that rectangle, so the next bar on the row is painted over the text, and a later label is written across an earlier one.

The second weakness comes from zooming and panning. The text inside a bar starts at the bar's own left edge, even if that edge lies outside the plot. Painting is clipped to the plot, so a long bar entered in the middle shows its colour but not its label. At the other end, a label to the right of a bar near the plot's edge is simply cut by the same clip.

The row labels have a related problem. The loop writes one label for each shown row that has one, whatever the distance between rows. The window sets the row range up to the number of row labels plus one when it shows one row per technician, so a long list in a low window gives rows that are closer together than the text is high, and the labels overlap.

For the bar labels I separate drawing from placing. All bars are drawn first and their shapes are kept in a vector. `PlaceLabels` then decides for each bar where its text goes, and the texts are drawn last. Merely drawing all labels after all bars would stop bars from covering text, but it would put black text on dark bars and leave labels crossing each other, so the placing step is what really solves the problem.

`PlaceLabels` measures three stretches on the bar's text line: inside the visible part of the bar, after the bar, and before it. The whole text goes into the first one that holds it, in that order. If none does, the widest of the three gets a shortened text, provided it is at least four digits wide. Otherwise the label is left out, because an ellipsis after one letter says nothing and only adds clutter.

The obstacles sit in one vector, `taken`, which begins with the bars in index order and grows by each placed label. For the two places beside a bar, the whole vector counts. For the place inside, only entries from `i + 1` on count, because bars with a lower index are painted underneath this one and cannot hide its text. A short bar lying on top of a long one can therefore still carry its own label.

An obstacle counts when its rectangle meets the height of the text line, not when its `Row` is equal. On a crowded chart a text is higher than a bar, so a label can run into a bar or a label of the neighbouring row. Comparing rows would miss exactly those cases. The price is that on very tight rows some labels are shortened or dropped that are today drawn across their neighbours.

Take a plot that starts at 68 and is 320 wide, with a range of 0 to 1, and two bars on one row: 0.25 to 0.30 and 0.35 to 0.60, each with a label 60 pixels wide. They cover 148 to 164 and 180 to 260. Today the first label starts at 169 and would end at 229, so the second bar covers it from 180 on. With the new placing, the first bar has 12 pixels inside, 6 after it and 70 before it, so the whole label stands before the bar and ends at 143. The second label stays inside its bar and starts at 182, as it does now.

For the zoomed case, take the same plot with a range of 0.5 to 0.75 and a bar from 0.25 to 0.70. The bar runs from -252 to 324, so today its text starts at -250 and is clipped away completely. The new code measures from the visible edge and starts the text at 70. A bar that is fully in view and has free space to its right keeps its present label position: 2 pixels into the bar, or 5 pixels after its end.

For the row labels, `LabelledRows` returns every labelled row in view as long as a row is at least as high as the text. Below that, a row is labelled only if it is a full text height away from the last labelled one and its label isn't just a repeat of it. Without the one-row-per-technician setting the chart has one row per entry, so neighbouring rows often carry the same technician number, and one label at the start of the run is enough. If a run's first row is too close to the previous label, a later row of that run can still get the label.

With a plot 192 pixels high, rows -2 to 22 and a text height of 15, a row takes 8 pixels. Ten rows labelled five times 1001 and five times 1002 produce ten overlapping texts today; afterwards rows 1 and 6 are labelled. Ten different labels give rows 1, 3, 5, 7 and 9. The thinning starts at the first labelled row in view, so the labelled rows can change while panning. I accept that, because starting at row 1 could leave the top of the view without any label. An empty row range gives a row height of 0, and the loop still ends because it counts rows, not pixels.

The bar's rectangle is currently computed twice with the same expression, in `BarRect` and in `Render`. As the placing step now depends on it as well, I move it into `BarShape`, which both use. The values stay the same, including the 2-pixel minimum for a bar of no length, so clicks hit what they hit before. Labels don't become part of the clickable area.

Inside the helpers I keep the left and right limits as plain doubles instead of a `QRectF`. `QRectF` stores a width and computes its right edge from it, so an edge may come back slightly different from the value that went in. A bar could then appear to be an obstacle to its own label. The search is quadratic in the number of bars, but each step is a few comparisons and bars outside the view are skipped before any search, so it should be fast enough for a planning chart.

A test should render into a `QImage` and check pixels: two close bars on one row where the first label appears before its bar, a long bar zoomed in the middle whose label starts at the plot's left edge, and a bar with too little space that gets no text. Another should check that only the first of several crowded equal row labels is drawn. `BarRect` should return the same rectangles as before in all these cases. Printing and export also go through `Render`, so they get the same label layout.

@@ -2,9 +2,10 @@
  * Draws labelled bars over a time axis and a row axis, and turns mouse drags into zooming, panning
  * or a click on a bar. The shown time and row ranges are the state that everything shares:
  * setters, zoom and pan change them and ask for a repaint, while PlotArea, XOf and YOf turn them
- * into pixels. Painting and hit testing go through the same three methods, so a change to the
- * layout must stay in them or clicks will miss the drawn bars. A press starts a drag, moves update
- * it, and the release decides what it was.
+ * into pixels. Painting and hit testing go through the same three methods and BarShape, so a change
+ * to the layout must stay in them or clicks will miss the drawn bars. The labels of the bars are
+ * placed afterwards in the room that the bars leave, and they don't widen what can be clicked. A
+ * press starts a drag, moves update it, and the release decides what it was.
  */
 #include "GanttChart.h"
 
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalendor {
@@ -19,9 +21,143 @@
 namespace {
 
 constexpr int kHitTolerance = 8;
+// Space between a label inside a bar and the ends of that bar.
+constexpr int kLabelMargin = 2;
+// Space between a label beside a bar and that bar, and between the label and whatever ends its room
+// on the other side.
+constexpr int kLabelGap = 5;
 const QColor kTitleColor(0, 0, 128);
 
 QString Title() { return QStringLiteral("Einsatzzeiten"); }
+
+// The rectangle of a bar from x1 to x2 around the line y of its row. A bar of no length is still a
+// sliver that can be seen and clicked.
+QRectF BarShape(double x1, double x2, double y, int halfHeight) {
+  return QRectF(QPointF(x1, y - halfHeight), QPointF(std::max(x2, x1 + 2), y + halfHeight));
+}
+
+// The height that the text of one label takes up.
+struct TTextLine {
+  double Top;
+  double Bottom;
+  bool Meets(const QRectF& r) const { return r.bottom() > Top && r.top() < Bottom; }
+};
+
+// A stretch of a text line. The limits are kept as they are given: QRectF stores a width and
+// reckons its right edge from it, and a bar could then stand in the way of its own label by a
+// rounding error. The width is negative where there is no room at all.
+struct TRoom {
+  double Left;
+  double Right;
+  double Width() const { return Right - Left; }
+};
+
+// A label with its place. The rectangle is higher than the text, which is centred in it.
+struct TBarLabel {
+  QRectF Rect;
+  Qt::Alignment Align;
+  QString Text;
+  QColor Color;
+};
+
+// How far a text line is free to the right of from, at most up to limit. Entries of taken before
+// first are ignored. Something that covers from itself gives a result at or left of from.
+double FreeRight(const QVector<QRectF>& taken, int first, const TTextLine& line, double from, double limit) {
+  for (int i = first; i < taken.size(); ++i) {
+    const QRectF& t = taken[i];
+    if (line.Meets(t) && t.right() > from) limit = std::min(limit, t.left());
+  }
+  return limit;
+}
+
+// The same to the left of from, at most down to limit.
+double FreeLeft(const QVector<QRectF>& taken, const TTextLine& line, double from, double limit) {
+  for (const QRectF& t : taken) {
+    if (line.Meets(t) && t.left() < from) limit = std::max(limit, t.right());
+  }
+  return limit;
+}
+
+// Finds a place for the label of each bar that is in view; shapes holds the bars' rectangles in the
+// order of bars. A label goes inside its bar, after it or before it, into the first of these that
+// holds the whole text. If none does, it is shortened to the widest of them, and a label for which
+// even that is too narrow is left out.
+QVector<TBarLabel> PlaceLabels(const QVector<PeriodRange::TBar>& bars, const QVector<QRectF>& shapes,
+                               const QRectF& plot, const QFontMetrics& fm) {
+  QVector<TBarLabel> labels;
+  // First the bars by their index, then the labels placed so far.
+  QVector<QRectF> taken = shapes;
+  // Less than four digits of width leaves hardly a letter before the ellipsis.
+  const int least = fm.horizontalAdvance(QStringLiteral("0000"));
+  for (int i = 0; i < bars.size(); ++i) {
+    const PeriodRange::TBar& b = bars[i];
+    const QRectF& r = shapes[i];
+    if (b.Label.isEmpty()) continue;
+    // A label without its bar would seem to belong to another one.
+    if (r.right() <= plot.left() || r.left() >= plot.right()) continue;
+    if (r.bottom() <= plot.top() || r.top() >= plot.bottom()) continue;
+
+    const double y = r.center().y();
+    const TTextLine line{y - fm.height() / 2.0, y + fm.height() / 2.0};
+    // Only the visible part of the bar counts, so that a bar which begins before the view keeps its
+    // label.
+    const double shownLeft = std::max(r.left(), plot.left());
+    const double shownRight = std::min(r.right(), plot.right());
+    // Bars with a lower index are painted under this one and can't hide a text inside it.
+    const TRoom inside{shownLeft + kLabelMargin,
+                       FreeRight(taken, i + 1, line, shownLeft, shownRight) - kLabelMargin};
+    const TRoom after{r.right() + kLabelGap, FreeRight(taken, 0, line, r.right(), plot.right()) - kLabelGap};
+    const TRoom before{FreeLeft(taken, line, r.left(), plot.left()) + kLabelGap, r.left() - kLabelGap};
+
+    const int width = fm.horizontalAdvance(b.Label);
+    const TRoom* room = &inside;
+    if (width >= inside.Width()) {
+      if (width < after.Width()) {
+        room = &after;
+      } else if (width < before.Width()) {
+        room = &before;
+      } else {
+        if (after.Width() > room->Width()) room = &after;
+        if (before.Width() > room->Width()) room = &before;
+        if (room->Width() < least) continue;
+      }
+    }
+
+    const QString text =
+        width < room->Width() ? b.Label : fm.elidedText(b.Label, Qt::ElideRight, int(room->Width()));
+    const bool toTheLeft = room == &before;
+    // Only the text itself is taken, so the rest of the room stays free for other labels.
+    const double used = std::min(double(fm.horizontalAdvance(text)), room->Width());
+    taken << QRectF(toTheLeft ? room->Right - used : room->Left, line.Top, used, fm.height());
+
+    // Beside the bar the text stands on the white ground and is black whatever the bar's colour.
+    const bool onDark = room == &inside && b.Color.lightness() < 110;
+    labels << TBarLabel{QRectF(room->Left, y - fm.height(), room->Width(), 2 * fm.height()),
+                        toTheLeft ? Qt::AlignRight : Qt::AlignLeft, text,
+                        QColor(onDark ? Qt::white : Qt::black)};
+  }
+  return labels;
+}
+
+// The rows from first to last that get their label on the left. Labels start at row 1: with rows -2
+// to 10 shown and three labels, only rows 1 to 3 can get one. Where the rows are lower than the
+// text, a label keeps a text height away from the one above, and a run of equal labels shows it
+// once: with rows of 8 pixels and a text of 15, different labels stand on rows 1, 3, 5 and so on.
+QVector<int> LabelledRows(const QStringList& labels, int first, int last, double rowHeight, int textHeight) {
+  QVector<int> rows;
+  const bool crowded = rowHeight < textHeight;
+  // Whether all rows since the last labelled one carry the same label as that one.
+  bool repeated = false;
+  for (int r = std::max(1, first); r <= last && r <= labels.size(); ++r) {
+    if (crowded && !rows.isEmpty()) {
+      repeated = repeated && labels[r - 1].trimmed() == labels[rows.last() - 1].trimmed();
+      if (repeated || (r - rows.last()) * rowHeight < textHeight) continue;
+    }
+    rows << r;
+    repeated = true;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -117,8 +253,7 @@
   const PeriodRange::TBar& b = FBars[bar];
   const double y = YOf(b.Row, plot);
   const double x1 = XOf(b.Start, plot), x2 = XOf(b.End, plot);
-  // A bar of no length is still a sliver that can be seen and clicked.
-  return QRectF(QPointF(x1, y - FBarSize), QPointF(std::max(x2, x1 + 2), y + FBarSize)).toAlignedRect();
+  return BarShape(x1, x2, y, FBarSize).toAlignedRect();
 }
 
 int TGanttChart::BarAt(const QPoint& pos) const {
@@ -200,30 +335,30 @@
     p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   }
 
-  // Bars.
+  // Bars. Their shapes are kept, because a label can only be placed once all bars are known.
+  QVector<QRectF> shapes;
+  shapes.reserve(FBars.size());
   for (const PeriodRange::TBar& b : FBars) {
-    const double y = YOf(b.Row, plot);
-    const double x1 = XOf(b.Start, plot), x2 = XOf(b.End, plot);
-    const QRectF r(QPointF(x1, y - FBarSize), QPointF(std::max(x2, x1 + 2), y + FBarSize));
+    shapes << BarShape(XOf(b.Start, plot), XOf(b.End, plot), YOf(b.Row, plot), FBarSize);
     p.setPen(Qt::black);
     p.setBrush(b.Color);
-    p.drawRect(r);
-    p.setBrush(Qt::NoBrush);
-    const QColor text = b.Color.lightness() < 110 ? Qt::white : Qt::black;
-    // A label that doesn't fit into its bar goes to the right of it, and then in black, since it
-    // stands on the white ground and not on the bar's colour.
-    const QRectF textRect = r.width() > fm.horizontalAdvance(b.Label) + 4 ? r : QRectF(r.right() + 3, r.top(), 400, r.height());
-    p.setPen(r.width() > fm.horizontalAdvance(b.Label) + 4 ? text : QColor(Qt::black));
-    // The rectangle grows by a text height above and below because a bar can be lower than its
-    // text; the text stays centred on the row.
-    p.drawText(textRect.adjusted(2, -fm.height(), 0, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, b.Label);
+    p.drawRect(shapes.last());
+  }
+  p.setBrush(Qt::NoBrush);
+  // Labels of the bars, after all bars so that none is painted over.
+  const QVector<TBarLabel> labels = PlaceLabels(FBars, shapes, QRectF(plot), fm);
+  for (const TBarLabel& l : labels) {
+    p.setPen(l.Color);
+    p.drawText(l.Rect, l.Align | Qt::AlignVCenter, l.Text);
   }
   p.setClipping(false);
 
   // Row labels on the left.
   p.setPen(Qt::black);
-  // Labels start at row 1: with rows -2 to 10 shown and three labels, only rows 1 to 3 get one.
-  for (int r = std::max(1, firstRow); r <= lastRow && r <= FRowLabels.size(); ++r) {
+  // The height of one row; 0 for an empty row range, which shows one row at most.
+  const double rowHeight = YOf(1, plot) - YOf(0, plot);
+  const QVector<int> labelledRows = LabelledRows(FRowLabels, firstRow, lastRow, rowHeight, fm.height());
+  for (const int r : labelledRows) {
     const double y = YOf(r, plot);
     p.drawText(QRectF(area.left(), y - fm.height(), plot.left() - area.left() - 6, 2 * fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, FRowLabels[r - 1].trimmed());
